The terminal window tests can pass, or misbehave, when the window is wrong. For each row and cursor case, the lookup check accepts any non-negative terminal row for the cursor and ignores the other screen rows. A window with an impossible row count makes the text helper read beyond the row array instead of failing cleanly. The last check for hidden content judges a window taken before the screen changed. The tests should verify the lookup for all 25 screen rows, report an impossible count as a plain failure, and judge hidden content, including hidden text, by the window of the current screen.

These tests are meant to catch a window that shows the wrong rows, yet three of their checks are weaker than they look. They share one fault: they trust the very value they are supposed to examine. The helper `shown` trusts `window.count`, the check after it trusts any answer from `terminalRowOf` that is not negative, and the last `hidesContent` check trusts a window computed earlier.

I start with `shown`. It walks `t` up to `window.count` and indexes `window.screenRow` with it. That array holds `ScreenRows` elements, which is 25, and `operator[]` does not check its index. If `windowRows` ever returned a count of 26, the loop would read `screenRow[25]`, one element past the end. The test would then have undefined behaviour at exactly the moment when it should explain what went wrong. A count of 0 is less harmful, but it yields an empty string, which says little in a failure message.

Under the new lines `shown` first asks `validCount`, which accepts 1 to `ScreenRows`. A count of 26 gives the text "count 26", and a count of 0 gives "count 0". Neither can equal an expected row list, so the comparison fails with a readable message and nothing outside the array is touched. I take 1 as the lower limit because the cursor's row is always among the rows shown, so a window with no rows is wrong however small the terminal is.

I could clamp the loop to the size of the array instead. That would avoid the bad read, but a count of 26 whose first 25 entries are right would then fold into "1-25" and pass. Hiding the fault is worse than the present state, so the helper has to report the count. Calling `at()` would throw on the bad index, which stops the test body but says nothing about the count.

The second weakness is the lookup check in the case loop. `EXPECT_GE(window.terminalRowOf(c.cursorRow), 0)` only says that the cursor's row is found somewhere. Take 24 terminal rows with the cursor on row 24, where the window is "1-24". The correct answer for row 24 is 23, but a `terminalRowOf` that returned 0 would satisfy the present check. The screen rows other than the cursor's are not asked about at all in that loop, so a hidden row that came back as visible would go unnoticed there.

The new helper `expectLookupAgrees` derives the expected answer from `screenRow` itself. For each screen row from 1 to 25 it searches the rows in use and expects the index it finds, or -1 if the row is not there. That matches the contract of `terminalRowOf`, which is 0-based and gives -1 for a hidden row. In the example above it expects 23 for row 24 and -1 for row 25, so an answer of 0 fails. The requirement that the cursor's row is visible stays as its own expectation at the end, because agreement alone would also hold for a window that hides the cursor.

The helper has to guard its own indexing as well, so it begins with an `ASSERT_TRUE` on `validCount`, which leaves the helper before `terminalRowOf` is called. Since its failures arise inside a function shared by all cases, the terminal rows and cursor position move into a `SCOPED_TRACE`. Both the text comparison and the lookup failures then name the case they belong to. An alternative is an expected terminal row in every entry of the table, but that would repeat what the row list already says and would still leave the hidden rows out.

I also want a few lookups written as literal numbers, since the helper computes its expectations from the window under test. The existing lookup test does this for a prompt under a full layout, where row 24 is the gap. The other shape is a window that follows its text, and it hides rows on both sides. With 10 terminal rows and the cursor on row 17 without being placed, the rows are 8 to 17. So row 8 must be at 0, row 17 at 9, and rows 7 and 18 must give -1.

The third weakness is in the test with a real `Screen`. `window` is taken while row 24 is blank, then the cursor moves, a coloured blank is written on row 24, and the cursor goes back to row 25. The final check still passes the old `window`, and the comment merely asserts that it is still the right one. If `windowOnto` gave a different window after those moves, this check would not notice. I therefore compute the window again and check its rows before asking `hidesContent`. While the cursor is on row 24 the window is "1-24", which hides the prompt text on row 25. Once the cursor is back, it is "1-23,25", which hides the coloured blank.

That sequence also brings in hidden text, where the present positive check rests on a background alone. A window of `ScreenRows` rows over the same screen must answer false, because it hides no row. For a followed list I reset the background to 0 before `clear`, since `clear` fills the cells in the current colours and a blue screen would count as content everywhere. Text on row 1 followed by 24 line ends puts the unplaced cursor on row 25, so the window is "2-25" and the text is hidden. One more line end scrolls the text away, row 1 is blank, and the answer turns false.

Everything stays within the test code and relies on the documented behaviour of `Screen` and `WindowRows`. The opening comment needs a sentence on the second helper and on the count limit, and `<cstddef>` belongs among the includes because the helpers use `std::size_t` directly.

@@ -2,20 +2,42 @@
  * Checks which screen rows a shorter terminal is given and whether content is lost by it. Plain
  * row and cursor figures go through windowRows first; the last test drives a real Screen, whose
  * cursor row and placed flag windowOnto reads. The shown helper folds a window into text such as
- * "1-23,25", so that a gap shows at once.
+ * "1-23,25", so that a gap shows at once; expectLookupAgrees holds terminalRowOf against the same
+ * rows. Both report a count outside 1 to 25 instead of reading past the array.
  */
 #include "terminal_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace numeri {
 namespace {
 
-// The screen rows shown, as "1-23,25".
+// Whether a window can have this count: the cursor's row at least, the whole screen at most.
+bool validCount(const WindowRows& window) {
+  return window.count >= 1 && window.count <= ScreenRows;
+}
+
+// Expects terminalRowOf to say of every screen row what screenRow says, -1 for the hidden ones, and
+// the cursor's row to be shown.
+void expectLookupAgrees(const WindowRows& window, int cursorRow) {
+  ASSERT_TRUE(validCount(window)) << "count " << window.count;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int expected = -1;
+    for (int t = 0; t < window.count; ++t) {
+      if (window.screenRow[static_cast<std::size_t>(t)] == row) expected = t;
+    }
+    EXPECT_EQ(window.terminalRowOf(row), expected) << "screen row " << row;
+  }
+  EXPECT_GE(window.terminalRowOf(cursorRow), 0);
+}
+
+// The screen rows shown, as "1-23,25"; "count 26" for a count no window can have.
 std::string shown(const WindowRows& window) {
+  if (!validCount(window)) return "count " + std::to_string(window.count);
   std::string text;
   int t = 0;
   while (t < window.count) {
@@ -59,9 +81,10 @@
   };
   for (const Case& c : cases) {
     const WindowRows window = windowRows(c.terminalRows, c.cursorRow, c.placed);
-    EXPECT_EQ(shown(window), c.rows) << c.terminalRows << " rows, cursor on " << c.cursorRow
-                                     << (c.placed ? " placed" : "");
-    EXPECT_GE(window.terminalRowOf(c.cursorRow), 0);
+    SCOPED_TRACE(testing::Message() << c.terminalRows << " rows, cursor on " << c.cursorRow
+                                    << (c.placed ? " placed" : ""));
+    EXPECT_EQ(shown(window), c.rows);
+    expectLookupAgrees(window, c.cursorRow);
   }
 }
 
@@ -74,6 +97,13 @@
   EXPECT_EQ(window.terminalRowOf(23), 22);
   EXPECT_EQ(window.terminalRowOf(24), -1);
   EXPECT_EQ(window.terminalRowOf(25), 23);
+  // Following its text, a window of 10 rows shows 8 to 17 and hides rows on both sides.
+  const WindowRows followed = windowRows(10, 17, false);
+  EXPECT_TRUE(followed.hidesRows());
+  EXPECT_EQ(followed.terminalRowOf(7), -1);
+  EXPECT_EQ(followed.terminalRowOf(8), 0);
+  EXPECT_EQ(followed.terminalRowOf(17), 9);
+  EXPECT_EQ(followed.terminalRowOf(18), -1);
   EXPECT_FALSE(windowRows(30, 25, false).hidesRows());
 }
 
@@ -89,12 +119,29 @@
   EXPECT_EQ(shown(window), "1-23,25");
   EXPECT_FALSE(hidesContent(screen, window));  // row 24 is blank
   screen.moveCursor(1, 24);
-  // A blank counts as content once its background is not 0; the window is still the one that hides
-  // row 24.
   screen.setBackground(1);
   screen.writeText(" ");
+  // With the cursor on row 24 the window hides the prompt's text on row 25.
+  const WindowRows away = windowOnto(screen, 24);
+  EXPECT_EQ(shown(away), "1-24");
+  EXPECT_TRUE(hidesContent(screen, away));
   screen.moveCursor(17, 25);
-  EXPECT_TRUE(hidesContent(screen, window));
+  // Back on the prompt it hides row 24, where a blank counts as content once its background is
+  // not 0.
+  const WindowRows back = windowOnto(screen, 24);
+  EXPECT_EQ(shown(back), "1-23,25");
+  EXPECT_TRUE(hidesContent(screen, back));
+  EXPECT_FALSE(hidesContent(screen, windowOnto(screen, ScreenRows)));  // no row is hidden
+  // A list written on to row 25: its first row is hidden until the next line end scrolls it away.
+  screen.setBackground(0);
+  screen.clear();
+  screen.writeText("Elenco");
+  for (int i = 1; i < ScreenRows; ++i) screen.newLine();
+  const WindowRows list = windowOnto(screen, 24);
+  EXPECT_EQ(shown(list), "2-25");
+  EXPECT_TRUE(hidesContent(screen, list));
+  screen.newLine();
+  EXPECT_FALSE(hidesContent(screen, windowOnto(screen, 24)));
 }
 
 }  // namespace
